Some routes have a floating date: they also search the days around their own. These routes are thinly tested. HasSearchesAroundDate has no test, so a wrong window edge, or the route's own date counted as a neighbour, goes unnoticed. The tests should pin its answer for the own date, both window edges, a zero-day window, an unreadable date, and other routes or years. They should also show that searches around a date survive migration from version 2, keep each departure date separate when folded into hourly rows, and still count toward their route's failing run after waiting for a busy file.

The opening comment lists what the tests read rows back with: RouteHistory, RouteHistoryAroundDate and FailingRunOf. HasSearchesAroundDate is missing from that list, yet the store offers it. Its contract is a yes or no answer: whether the route's id and cities have any search on one of the days around its date, its own date excepted. That exception and the window's ends are where such a look-up most easily goes wrong, and today a mistake in either would go unnoticed.

The window itself has a test for RouteHistoryAroundDate, and that test ends with an unreadable date, 明天, whose window falls back to the exact key. The list it gets back necessarily includes the route's own rows, so it says nothing about the exception. A look-up that answered true for a route with only its own searches could sit beside those checks without failing any of them.

I want one row in the file per question. If many rows are recorded first, a true answer doesn't say which row caused it, and a wrongly included row hides behind a rightly included one. A value-parameterised fixture fits, since the file already uses them and gtest then names the failing case. The alternative is to add assertions to the existing window test, but its nine rows would blur exactly the distinction I care about.

The route under test is 北京-上海 on 2013-03-01 with id 1. With a window of one day, a single row on 2013-02-28 must give true, which also crosses a month end. With three days, 2013-02-26 and 2013-03-04 give true, while 2013-02-25 and 2013-03-05 give false. A single row on 2013-03-01 gives false. Today none of these answers is checked.

Two further cases cover the limits of the question. A window of zero days has no day but the route's own, so a row on 2013-03-02 gives false. The same calendar day in 2014 is also false, as are rows with another departure, arrival or id. These follow from the key being id, cities and date together.

Each case also asks on an empty file first, where the answer is false, and again after recording a failed search of the route's own date, where the answer must not move. Finally I compare it with the list look-up: RouteHistoryAroundDate differs from RouteHistory exactly when there is a neighbour. That ties the two functions together, so they cannot drift apart on what the window is.

The unreadable date gets its check where the 明天 row already exists. That route has one search, on its own date, and no days around it can be computed, so HasSearchesAroundDate must be false even with a window of three.

Migration is the next place where neighbours could be lost. The version 2 script drops the searches_by_key index and the replaced columns, and migration has to bring the tables up to date again. I record a round of three dates, 2013-01-20, 2013-01-19 and 2013-01-21, take the file back to version 2 and open it with a second store. The window of one day must return the same three records in recording order, and the plain history only the first. I leave the failing run out of this test, because a version 2 file probably has nowhere to keep which route a neighbouring date belonged to.

Thinning has a similar risk. Old rows are folded into one row per hour, and the departure date must stay part of what separates them, or three dates searched in the same minute would collapse into one fare. I record three rounds at 12:00, 12:20 and 12:40, ten days before end_, which lies in the hourly stage. The lowest fares are 500, 400 and 600 for the three dates, found at 12:20, and the 12:40 round fails on all of them.

After thinning, each date should have one row standing for three searches, two of them with fares, with that date's own lowest fare and the time 12:20. If the dates were merged, 2013-01-20 would show 400 instead of 500, or some dates would have no row at all. The failing run should still be 1 since 12:40, because the store keeps it beside the rows as they are recorded.

The busy file needs a scenario in which losing the route's date changes the result. A round that fails everywhere is no use, since the own date's failures would be counted either way. So I record a failure at 08:57, then hold the lock while the own date fails at 09:00 and 2013-01-21 finds a fare of 500. After the lock is released, the own date fails again at 09:03.

If the waiting row keeps its route date, that fare ends the run, and the 09:03 failure starts a new one: count 1, since 09:03. If the date were lost in the queue, the fare would belong to 2013-01-21 alone and the count would be 3, since 08:57. All four rows must also be readable in the one-day window afterwards, so the test covers both the rows and the run.

These tests record through the fixture's RecordAsTheWindowDoes, which waits for the upkeep so that no row meets an accidentally busy file. It takes only a record today, so I let it accept the route's date as well, with an empty Text as the default, as Record itself has. Existing calls keep their meaning. While the lock is held, I call Record directly, since there the busy file is the point. A small OnDate helper changes the departure date of a record made by Search, which spares spelling out all the fields for each neighbour.

The existing test of floating rounds can carry a little more too. It ends with fares around the own date and no run for 2013-01-21, but does not look at the rows. Its eight rounds leave eight searches on the own date and 24 in the one-day window, and HasSearchesAroundDate must be true. I expect every one of these checks to hold with the store as it is, because each follows from its stated contract. No existing check is loosened, and the opening comment needs to name the extra look-up.

@@ -2,11 +2,11 @@
  * Exercises HistoryStore, a SQLite file of route searches, and the free functions that turn its
  * records into tray tips, CSV and fare summaries, through Google Test fixtures that open a store
  * in a fresh temporary directory. Tests write rows with Record, then read them back with
- * RouteHistory, RouteHistoryAroundDate and FailingRunOf. Exec reaches the file behind the store's
- * back through a second raw connection, to fake older or newer schemas, and HistoryLocker holds
- * the file as another program would. Thinning and pruning run on the store's own thread, so tests
- * poll Tidying() before they read or measure. SqliteSteps hooks every SQLite connection to measure
- * what a query costs without a clock.
+ * RouteHistory, RouteHistoryAroundDate, HasSearchesAroundDate and FailingRunOf. Exec reaches the
+ * file behind the store's back through a second raw connection, to fake older or newer schemas, and
+ * HistoryLocker holds the file as another program would. Thinning and pruning run on the store's
+ * own thread, so tests poll Tidying() before they read or measure. SqliteSteps hooks every SQLite
+ * connection to measure what a query costs without a clock.
  */
 #include "history/history_store.h"
 
@@ -50,6 +50,12 @@
 // 北京-上海 on 2013-01-20, as Search records it.
 RouteKey Key(const char* id) { return {U(id), U("北京"), U("上海"), U("2013-01-20")}; }
 
+// The same search for another departure date, as a route whose date floats makes it.
+SearchRecord OnDate(const char* date, SearchRecord record) {
+  record.departure_date = U(date);
+  return record;
+}
+
 // Runs one statement on its own connection, as another program would.
 int Exec(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -88,9 +94,9 @@
   void WaitForTheLogCopy() const { WaitForTheUpkeep(store_); }
   // Rows recorded without the wait can meet the file held by the upkeep and be queued as busy (see
   // BusyFileTest). That would upset the row counts the thinning and cost tests check.
-  bool RecordAsTheWindowDoes(const SearchRecord& record) {
+  bool RecordAsTheWindowDoes(const SearchRecord& record, const Text& route_date = Text()) {
     WaitForTheLogCopy();
-    return store_.Record(record);
+    return store_.Record(record, route_date);
   }
   // Declared before store_ so that it outlives the store.
   testing::TempDir dir_;
@@ -413,7 +419,56 @@
                      unreadable.departure_date, now_, 80.0, 1, SearchOutcome::kFaresFound}));
   EXPECT_EQ(store_.RouteHistoryAroundDate(unreadable, 3), store_.RouteHistory(unreadable));
   EXPECT_EQ(store_.RouteHistory(unreadable).size(), 1U);
-}
+  EXPECT_FALSE(store_.HasSearchesAroundDate(unreadable, 3));
+}
+
+// The one search in the file, and whether it is a neighbour of route 1, 北京-上海 on 2013-03-01,
+// in a window of the given days.
+struct NeighbourCase {
+  const char* name;
+  const char* id;
+  const char* departure;
+  const char* arrival;
+  const char* date;
+  int days;
+  bool found;
+  friend void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NeighbourTest : public HistoryStoreTest,
+                      public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, OnlyASearchOnAnotherDayOfTheWindowCounts) {
+  const NeighbourCase& c = GetParam();
+  const RouteKey route{U("1"), U("北京"), U("上海"), U("2013-03-01")};
+  ASSERT_TRUE(store_.Open(File(), now_));
+  EXPECT_FALSE(store_.HasSearchesAroundDate(route, c.days)) << "nothing recorded yet";
+  ASSERT_TRUE(RecordAsTheWindowDoes({U(c.id), U(c.departure), U(c.arrival), U(c.date), now_, 500.0,
+                                     1, SearchOutcome::kFaresFound}));
+  EXPECT_EQ(store_.HasSearchesAroundDate(route, c.days), c.found);
+  // A search of the route's own date does not change the answer.
+  ASSERT_TRUE(
+      RecordAsTheWindowDoes(OnDate("2013-03-01", Search("1", now_, SearchOutcome::kFailed))));
+  EXPECT_EQ(store_.HasSearchesAroundDate(route, c.days), c.found);
+  // The window's list holds more than the route's own searches exactly when there is a neighbour.
+  EXPECT_EQ(store_.RouteHistoryAroundDate(route, c.days) != store_.RouteHistory(route), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, NeighbourTest,
+    ::testing::Values(
+        NeighbourCase{"own_date", "1", "北京", "上海", "2013-03-01", 3, false},
+        NeighbourCase{"day_before_across_the_month", "1", "北京", "上海", "2013-02-28", 1, true},
+        NeighbourCase{"three_days_before", "1", "北京", "上海", "2013-02-26", 3, true},
+        NeighbourCase{"three_days_after", "1", "北京", "上海", "2013-03-04", 3, true},
+        NeighbourCase{"four_days_before", "1", "北京", "上海", "2013-02-25", 3, false},
+        NeighbourCase{"four_days_after", "1", "北京", "上海", "2013-03-05", 3, false},
+        NeighbourCase{"window_of_no_days", "1", "北京", "上海", "2013-03-02", 0, false},
+        NeighbourCase{"a_year_later", "1", "北京", "上海", "2014-03-01", 3, false},
+        NeighbourCase{"other_departure", "1", "广州", "上海", "2013-03-02", 3, false},
+        NeighbourCase{"other_arrival", "1", "北京", "成都", "2013-03-02", 3, false},
+        NeighbourCase{"other_id", "2", "北京", "上海", "2013-03-02", 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryStoreTest, AFailingRunOfAFileBeforeThinningIsTakenFromItsRows) {
   ASSERT_TRUE(store_.Open(File(), now_));
@@ -438,6 +493,25 @@
   const FailingRun two = migrated.FailingRunOf(Key("2"));
   EXPECT_EQ(two.count, 1);
   EXPECT_TRUE(two.blocked);
+}
+
+TEST_F(HistoryStoreTest, AFileBeforeThinningKeepsTheSearchesAroundADate) {
+  ASSERT_TRUE(store_.Open(File(), now_));
+  const std::vector<SearchRecord> round{
+      Search("1", now_, SearchOutcome::kFaresFound, 500, 1),
+      OnDate("2013-01-19", Search("1", now_, SearchOutcome::kFaresFound, 450, 1)),
+      OnDate("2013-01-21", Search("1", now_, SearchOutcome::kNothingFound)),
+  };
+  for (const SearchRecord& record : round) {
+    ASSERT_TRUE(RecordAsTheWindowDoes(record, Key("1").departure_date));
+  }
+  WaitForTheLogCopy();
+  ASSERT_EQ(Exec(File(), kBackToVersion2), SQLITE_OK);
+  HistoryStore migrated;
+  ASSERT_TRUE(migrated.Open(File(), now_));
+  EXPECT_TRUE(migrated.HasSearchesAroundDate(Key("1"), 1));
+  EXPECT_EQ(migrated.RouteHistoryAroundDate(Key("1"), 1), round);
+  EXPECT_EQ(migrated.RouteHistory(Key("1")), std::vector<SearchRecord>{round[0]});
 }
 
 TEST_F(HistoryStoreTest, ARouteWhoseDateFloatsFailsByRoundsAndAFareOnAnyDateEndsItsRun) {
@@ -475,6 +549,10 @@
   EXPECT_EQ(store_.FailingRunOf(Key("1")).count, 0);
   EXPECT_EQ(store_.FailingRunOf({U("1"), U("北京"), U("上海"), U("2013-01-21")}).count, 0)
       << "the days around it have no run of their own";
+  // Eight rounds of three dates each.
+  EXPECT_EQ(store_.RouteHistory(Key("1")).size(), 8U);
+  EXPECT_EQ(store_.RouteHistoryAroundDate(Key("1"), 1).size(), 24U);
+  EXPECT_TRUE(store_.HasSearchesAroundDate(Key("1"), 1));
 }
 
 // Counts the virtual machine steps SQLite takes on every connection opened while it lives, in
@@ -627,6 +705,45 @@
   EXPECT_EQ(store_.FailingRunOf(Key("1")).count, 0);
 }
 
+TEST_F(ThinningTest, ARouteWhoseDateFloatsFoldsEachDateIntoARowOfItsOwn) {
+  struct DateFare {
+    const char* date;
+    double lowest;
+  };
+  const DateFare dates[] = {{"2013-01-20", 500}, {"2013-01-19", 400}, {"2013-01-21", 600}};
+  // Three rounds within one hour, ten days before the end: old enough for a row an hour.
+  const auto at = [&](int minute) { return AddMinutes(AddDays(end_, -10), minute); };
+  ASSERT_TRUE(store_.Open(File(), at(0)));
+  for (int minute : {0, 20, 40}) {
+    for (const DateFare& d : dates) {
+      // The lowest fare comes at 12:20, and the round of 12:40 fails on every date.
+      const SearchRecord record =
+          minute == 40 ? Search("1", at(minute), SearchOutcome::kFailed)
+                       : Search("1", at(minute), SearchOutcome::kFaresFound,
+                                minute == 20 ? d.lowest : d.lowest + 30, 1);
+      ASSERT_TRUE(RecordAsTheWindowDoes(OnDate(d.date, record), Key("1").departure_date));
+    }
+  }
+  do {
+    WaitForTheLogCopy();
+  } while (store_.Thin(end_));
+  for (const DateFare& d : dates) {
+    RouteKey key = Key("1");
+    key.departure_date = U(d.date);
+    const std::vector<SearchRecord> rows = store_.RouteHistory(key);
+    ASSERT_EQ(rows.size(), 1U) << d.date;
+    EXPECT_EQ(SearchesOf(rows[0]), 3) << d.date;
+    EXPECT_EQ(SearchesWithFaresOf(rows[0]), 2) << d.date;
+    EXPECT_EQ(rows[0].lowest_fare, d.lowest) << d.date;
+    EXPECT_EQ(rows[0].searched_at, at(20)) << d.date;
+  }
+  EXPECT_TRUE(store_.HasSearchesAroundDate(Key("1"), 1));
+  // The run is kept beside the rows, so folding them leaves it alone.
+  const FailingRun run = store_.FailingRunOf(Key("1"));
+  EXPECT_EQ(run.count, 1);
+  EXPECT_EQ(run.since, at(40));
+}
+
 TEST_F(ThinningTest, AStepTouchesABoundedNumberOfRowsAndTheAgeLimitApplies) {
   // Three days give 3*72+1 = 217 rows.
   RecordDays(3);
@@ -737,6 +854,30 @@
                          ::testing::Values(BusyCase{"locked_before_open", true},
                                            BusyCase{"locked_while_open", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HistoryStoreTest, AFareAroundTheDateThatWaitedForABusyFileStillEndsItsRoutesRun) {
+  ASSERT_TRUE(store_.Open(File(), now_));
+  const Text own = Key("1").departure_date;
+  const auto failed = [](int hour, int minute) {
+    return Search("1", {2013, 1, 11, hour, minute, 0}, SearchOutcome::kFailed);
+  };
+  ASSERT_TRUE(RecordAsTheWindowDoes(failed(8, 57), own));
+  WaitForTheLogCopy();
+  {
+    const Locker lock(File());
+    EXPECT_FALSE(store_.Record(failed(9, 0), own));
+    EXPECT_FALSE(store_.Record(
+        OnDate("2013-01-21", Search("1", {2013, 1, 11, 9, 0, 0}, SearchOutcome::kFaresFound, 500)),
+        own));
+    EXPECT_EQ(store_.WaitingRows(), 2U);
+  }
+  ASSERT_TRUE(store_.Record(failed(9, 3), own));
+  const FailingRun run = store_.FailingRunOf(Key("1"));
+  EXPECT_EQ(run.count, 1) << "3 if the waiting fare forgot its route's date";
+  EXPECT_EQ(run.since, (LocalDateTime{2013, 1, 11, 9, 3, 0}));
+  EXPECT_EQ(store_.RouteHistoryAroundDate(Key("1"), 1).size(), 4U);
+  EXPECT_TRUE(store_.HasSearchesAroundDate(Key("1"), 1));
+}
 
 TEST_F(HistoryStoreTest, RowsWaitingForABusyFileAreBounded) {
   ASSERT_TRUE(store_.Open(File(), now_));
